On the Break panel, the text line goes stale after a click. Clicking "All" or the direction key changes that element's state, but the line keeps the hint for the previous state until the pointer moves again, so it contradicts the key just clicked. When the line shows the clicked element's hint, it should show the current hint right after the click. Any other text in the line should stay.

The text line gets its hint from `lblBreakMode_MouseMove`, which asks `BreakHoverText` for the text and writes it into element `kBreakTextLine`. `lblBreakMode_Click` dispatches to the action of the clicked element and ends there, without looking at the line. That is harmless where a hint does not depend on what the click changes. The hints of "All" and of the direction mode do name the current state, so a click makes them wrong while the pointer rests on the key.

Take the direction key at "Out" with the pointer over it, so the line reads "Solo Break Out". A click cycles the caption to "In". Under the present code the line still says "Solo Break Out" until the next mouse move. With the new code the hint is fetched again after the action, so the line takes the text for "In", which should be "Solo Break In". "All" behaves alike: its hint differs between selected and not selected, and a click should swap one text for the other at once.

The simplest fix would be to write the hint after every click without a condition. I don't want that, because the line can hold text that did not come from hovering: `RunningBreakText` is documented as the way the text line shows a running Break. A click should not wipe such a text, nor should a handler called without a preceding hover start filling the line. So I check before the action whether the line equals the element's present hint, and refresh it afterwards only in that case. The comparison has to come first, since after the action the old hint can no longer be computed from the panel.

To get a "before" and an "after" around the whole dispatch, including the early return for selectors 1 to 12, I move the body into a local function, `ClickElement`, and let `lblBreakMode_Click` wrap it. The alternative is a refresh inside the individual switch cases, but that spreads the rule and is easily forgotten when another element gets a state-dependent hint. Writing the line becomes `ShowHint`, shared with `lblBreakMode_MouseMove`; the check for a locked element stays in the move handler, so hovering behaves as before. When `BreakHoverText` returns false, as its contract allows for a line that is to stay, `ShowsHint` is false and the click leaves the line alone. An element whose hint is empty simply gets an empty line again.

A test should hover the direction key, click it without another move, and expect the line to equal what `BreakHoverText` now returns; the same goes for "All" in both directions. It should also put an unrelated text into the line, click the direction key, and expect that text to survive while the caption still cycles. The signatures of the handlers stay the same, so the lambdas that connect them to the elements need no change.

@@ -91,9 +91,20 @@
     return name + " (Out or In)";
 }
 
-}  // namespace
+// True when the text line shows the present hint of element `index`.
+bool ShowsHint(const MainWindow& w, int index) {
+    std::string text;
+    return BreakHoverText(w, index, text) && w.breaks.lblBreakMode(kBreakTextLine).caption == text;
+}
 
-void lblBreakMode_Click(MainWindow& w, int index) {
+// Writes the present hint of element `index` into the text line.
+void ShowHint(MainWindow& w, int index) {
+    std::string text;
+    if (BreakHoverText(w, index, text)) Mode(w, kBreakTextLine).caption = text;
+}
+
+// The action of a click on element `index`, without the text line.
+void ClickElement(MainWindow& w, int index) {
     if (index >= 1 && index <= 12) {
         ToggleSelector(w, index);
         return;
@@ -109,6 +120,17 @@
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+void lblBreakMode_Click(MainWindow& w, int index) {
+    // The hints of "All" and of the direction mode name the current state
+    // ("Solo Break Out"), which the click changes under a resting pointer.
+    // A line that shows anything but the element's own hint stays.
+    const bool hinted = ShowsHint(w, index);
+    ClickElement(w, index);
+    if (hinted) ShowHint(w, index);
 }
 
 void lblBreakMode_MouseDown(MainWindow& w, int index) {
@@ -156,8 +178,7 @@
 void lblBreakMode_MouseMove(MainWindow& w, int index) {
     // A locked element takes no hover.
     if (!Mode(w, index).enabled) return;
-    std::string text;
-    if (BreakHoverText(w, index, text)) Mode(w, kBreakTextLine).caption = text;
+    ShowHint(w, index);
 }
 
 }  // namespace lumidaro
